When launchApp finds a desktop file but cannot get a command from it, it always answers "no usable Exec line". This is so even if the file could not be opened, which has nothing to do with its contents. The result should tell apart a file that cannot be opened (reported as Failed), a missing or empty Exec value, and an unusable one, and should name the file concerned.

launchApp passes execValue(desktopFile) straight into execArguments and looks only at whether the resulting list is empty. execValue returns an empty string when QFile::open fails, and its comment promises a null string when the Exec value is absent, so the two cases already look alike when it returns. execArguments then adds a third way to get an empty list, an unclosed quote. All of them end in NotSupported with "no usable Exec line", and the reason from QFile is thrown away.

This matters because the cures differ: permissions for one, the content of the file for the others. The header describes NotSupported as no usable Exec line and Failed as the system refusing, so an unreadable file is filed under the wrong code today. The message also omits the path. The data folders can probably hold several files for one id, so the id alone does not tell a user which file to mend. restartApps does its launches later from the event loop, where the message is probably all that remains of a failure.

I prefer to open the QFile in launchApp and hand execValue the open file. launchApp is where a ProcessStatus is built, so errorString() can go directly into the message, and execValue keeps a single meaning for an empty result. The alternative is an error out-parameter on execValue, but that would leave a helper with two channels to check for one caller. I leave execArguments alone, since its header contract is already an empty list for a value that cannot be parsed, and its test depends on the results.

Take a desktop file without read permission. Today it gives NotSupported and "no usable Exec line"; afterwards it gives Failed and "cannot open ", the path, and the system's reason. With the value app "My App, whose quote is never closed, the code stays NotSupported, but the message becomes "unusable Exec value in ", the path, and the value itself. A value of only %U also yields no arguments, so the wording must not claim a quoting mistake. A line "Exec=" with nothing after it has no value to show, so I test isEmpty() rather than isNull() and report it together with a missing line as "no Exec value in " plus the path.

The code changes only for the file that cannot be opened, and callers will notice that along with the new texts. The NotFound answer comes before any of this and stays as it is, as does the "could not start " failure after it. Tests should pin Failed for an existing file without read permission, skipped when run as root because root can open it anyway. They should also pin NotSupported for an absent Exec line, an empty value and an unclosed quote, and check that each message contains the path. The exact text of errorString() comes from the system and should not be compared.

@@ -32,10 +32,9 @@
     return path;
 }
 
-// The Exec value of the [Desktop Entry] group; a null string when absent.
-QString execValue(const QString& desktopFile) {
-    QFile file(desktopFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+// The Exec value of the [Desktop Entry] group; a null string when absent. The caller opens the
+// file, so that a file that cannot be opened is not mistaken for one without an Exec line.
+QString execValue(QFile& file) {
     QTextStream in(&file);
     bool inEntry = false;
     while (!in.atEnd()) {
@@ -97,10 +96,22 @@
                                                            QStringLiteral(".desktop"));
     if (desktopFile.isEmpty())
         return {ProcessStatus::Code::NotFound, desktopId + QStringLiteral(".desktop not found")};
-    // A missing Exec line gives an empty string and so no arguments, as does an unclosed quote.
-    const QStringList args = execArguments(execValue(desktopFile));
+    // The messages below carry the full path: the id alone does not tell which data folder the
+    // file came from.
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {ProcessStatus::Code::Failed, QStringLiteral("cannot open ") + desktopFile +
+                                                 QStringLiteral(": ") + file.errorString()};
+    // "Exec=" with nothing after it counts as no value, like a missing line.
+    const QString exec = execValue(file);
+    if (exec.isEmpty())
+        return {ProcessStatus::Code::NotSupported,
+                QStringLiteral("no Exec value in ") + desktopFile};
+    // An unclosed quote gives no arguments, and neither does a value of field codes alone.
+    const QStringList args = execArguments(exec);
     if (args.isEmpty())
-        return {ProcessStatus::Code::NotSupported, QStringLiteral("no usable Exec line")};
+        return {ProcessStatus::Code::NotSupported, QStringLiteral("unusable Exec value in ") +
+                                                       desktopFile + QStringLiteral(": ") + exec};
     if (!QProcess::startDetached(args.first(), args.mid(1)))
         return {ProcessStatus::Code::Failed, QStringLiteral("could not start ") + args.first()};
     return {ProcessStatus::Code::Done, {}};
